The desktop's simulated ad overlay ignores where the game asks for its banner and medium rectangle. Both always appear at the top centre, even when the game creates them at the bottom centre, so a layout that leaves room at the bottom cannot be checked on the desktop. When both are up they also overlap, and the banner hides a strip of the medium rectangle.

Each of the two should appear at the edge the game chose for it. When both are up at the same edge, the medium rectangle should sit clear of the banner. A view alone at the top should stay where it is today.

The service already knows where each view belongs. `CreateView` takes an `AdViewPosition`, and the `View` that `m->view(kind)` returns carries it in `position`, either `TopCenter` or `BottomCenter`. The overlay never reads that field. `Build` gives the MRec and the banner anchors and a pivot of `{0.5f, 1}`, which is the middle of the top edge, and the `sync` lambda in `LateUpdate` only copies `created`, `loaded` and `visible` into `SetActive`. A game that asks for the bottom therefore sees its ad at the top.

The second fault comes from the same fixed numbers. The banner is 50 units high and touches the top edge, while the MRec starts only 8 units below that edge. With both up, 42 units of the MRec lie under the banner. The banner is created after the MRec, so it is drawn above it, and it probably takes the presses on that strip as well.

The position has to be applied in `LateUpdate`, because `Build` runs from `Awake`, and at that moment the game may not have created any view or even installed the service. `LateUpdate` is also where the rest of the service's state is copied, so placement fits the existing rule that the service alone decides what is on screen. Placing on every pass also means that a view created again at the other edge moves there, with no record of the previous position to keep. The cost is one component lookup and a few assignments per visible view.

For the geometry I want one helper, `PlaceAtEdge`, that takes the object, the position and an offset inward from the edge. It sets both anchors and the pivot to the same point, `{0.5f, 0}` for the bottom and `{0.5f, 1}` for the top. With the pivot on the edge, the element extends toward the middle of the screen in either case. Since y grows upward in `RectTransform`, the offset is positive at the bottom and negative at the top. Building a second set of objects for the bottom edge would also work, but it would double the buttons and captions and leave `banner()` and `mrec()` unsure which object to return.

For the overlap, I move the MRec and leave the banner flush with its edge, since a banner normally sits against the edge. The MRec's offset is its usual 8 units, plus the banner's 50 when the banner is up and both positions are equal. The test is whether the banner is up, not merely created, so a banner that is still loading or hidden reserves no space. The consequence is that the MRec shifts by 50 units when the banner appears or goes away at its edge. I accept that, because the alternative is an unexplained gap beside an MRec that stands alone.

That decision needs the up state of the banner outside `sync`, so the condition on `created`, `loaded` and `visible` moves into a small function, `ViewIsUp`. It also takes over the null check on the service and returns false when there is none. The stacking test calls it first, so `m->view` is never reached through a null pointer, and `sync` reads the position only after the same function has returned true. With no service installed, both views are still switched off.

Take a 1280 by 720 screen, where one canvas unit is one pixel, and a banner created with `BottomCenter`. Under the present lines it covers y from 670 to 720, measured from the bottom of the screen, exactly as if the game had asked for the top. Under the new lines the anchors and pivot are at y 0 and the offset is 0, so it covers 0 to 50.

Now take both views at `TopCenter` on the same screen. Today the banner covers 670 to 720 and the MRec covers 462 to 712, so they share 670 to 712. With the new offset of 58 the MRec covers 412 to 662, which leaves 8 units between them. If both are at `BottomCenter`, the banner covers 0 to 50 and the MRec 58 to 308. At opposite edges, the MRec keeps its plain 8 unit offset and the two are far apart.

The objects are still built at the top, with the banner's height and the gap now taken from the two constants, so the initial layout and the stacking cannot disagree about the banner's height. A view alone at the top gets the same anchors, pivot and offset from `PlaceAtEdge` as it gets from `Build`, so its rectangle does not change. Placement happens before `SetActive`, so a view never becomes active at its old place.

A test should create each view at both positions, tick the service past the load delay, run a frame and compare the `RectTransform::screenRect` of `banner()` and `mrec()` with the expected edge. It should then show both views at one edge and check that their rectangles do not intersect. After that it should hide the banner and check that the MRec returns to 8 units from the edge. A last case removes the mediation and checks that both objects go inactive.

@@ -3,7 +3,8 @@
  * state into it, so the service alone decides what is on screen. Presses travel the other way: the
  * button listeners call the service's click or close methods, and any effect shows when LateUpdate
  * next polls. With another kind of mediation installed, or none, presses do nothing and the ad
- * parts stay hidden.
+ * parts stay hidden. The banner and the medium rectangle stand at the screen edge the game chose
+ * when it created them; at a shared edge the medium rectangle makes room for the banner.
  */
 #include "src/ads/simulated_ad_view.h"
 
@@ -57,6 +58,32 @@
         default: return "Advertisement";
     }
 }
+
+// In canvas units. The gap separates the medium rectangle from the screen edge, or from the banner
+// when both are up at the same edge.
+constexpr float kBannerHeight = 50;
+constexpr float kMRecGap = 8;
+
+// A view is up only when it is created, loaded and visible all at once. Without a service no view
+// is up.
+bool ViewIsUp(const SimulatedAdMediation* m, AdKind kind) {
+    if (!m) return false;
+    const auto& v = m->view(kind);
+    return v.created && v.loaded && v.visible;
+}
+
+// Centres a view on the top or bottom screen edge, `offset` canvas units in from it. The pivot lies
+// on the same edge as the anchors, so the view extends toward the middle of the screen.
+void PlaceAtEdge(GameObject& view, AdViewPosition position, float offset) {
+    auto* rt = view.GetComponent<RectTransform>();
+    if (!rt) return;
+    const bool bottom = position == AdViewPosition::BottomCenter;
+    const Vector2 edge(0.5f, bottom ? 0.0f : 1.0f);
+    rt->anchorMin = edge;
+    rt->anchorMax = edge;
+    rt->pivot = edge;
+    rt->anchoredPosition = Vector2(0.0f, bottom ? offset : -offset);
+}
 }  // namespace
 
 void SimulatedAdView::Awake() { Build(); }
@@ -74,7 +101,8 @@
     canvas.sortingOrder = kSortingOrder;
 
     // Views first, so that a full-screen ad covers them.
-    GameObject& mrec = Element(s, root, "MRec", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {300, 250}, {0, -8});
+    // Both start at the top; LateUpdate moves them to the edge the service names.
+    GameObject& mrec = Element(s, root, "MRec", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {300, 250}, {0, -kMRecGap});
     mrec.AddComponent<Image>().color = {0.93f, 0.93f, 0.9f, 1};
     // The listener captures nothing, so it holds no pointer to this view or to a service that may
     // have been replaced since the button was built.
@@ -87,7 +115,7 @@
     mrec.SetActive(false);
     _mrec = Ref<GameObject>(&mrec);
 
-    GameObject& banner = Element(s, root, "Banner", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {320, 50}, {0, 0});
+    GameObject& banner = Element(s, root, "Banner", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {320, kBannerHeight}, {0, 0});
     _bannerImage = Ref<Image>(&banner.AddComponent<Image>());
     banner.AddComponent<Button>().onClick.AddListener([] {
         if (auto* m = Sim()) m->ClickView(AdKind::Banner);
@@ -146,20 +174,23 @@
             if (Button* b = _close.get()) b->gameObject().SetActive(m->CanClose());
         }
     }
-    // A view is shown only when it is created, loaded and visible all at once. Without a service
-    // `on` stays false, which hides a view left over from an earlier one.
-    auto sync = [&](AdKind kind, const Ref<GameObject>& obj) {
+    // At a shared edge the two would overlap, so the medium rectangle moves past the banner for as
+    // long as the banner is up.
+    float mrecOffset = kMRecGap;
+    if (ViewIsUp(m, AdKind::Banner) && m->view(AdKind::Banner).position == m->view(AdKind::MRec).position)
+        mrecOffset += kBannerHeight;
+    // Without a service `on` is false, which hides a view left over from an earlier one.
+    auto sync = [&](AdKind kind, const Ref<GameObject>& obj, float offset) {
         GameObject* g = obj.get();
         if (!g) return;
-        bool on = false;
-        if (m) {
-            const auto& v = m->view(kind);
-            on = v.created && v.loaded && v.visible;
-        }
+        const bool on = ViewIsUp(m, kind);
+        // Placed on every pass and before it is switched on, so a view never shows at an edge it
+        // had earlier.
+        if (on) PlaceAtEdge(*g, m->view(kind).position, offset);
         g->SetActive(on);
     };
-    sync(AdKind::Banner, _banner);
-    sync(AdKind::MRec, _mrec);
+    sync(AdKind::Banner, _banner, 0);
+    sync(AdKind::MRec, _mrec, mrecOffset);
     if (m)
         if (Image* img = _bannerImage.get()) {
             // Read on every pass, so a background changed while the banner is up appears without
